A landmark whose category is outside 0 to 24 is silently drawn on the grass backdrop. A landmark whose emoji text is missing, blank or not valid UTF-8 goes into drawing unchecked. Either slip in the table can ship as a wrong board. LandmarkPicture should refuse such entries, with std::out_of_range for the category and std::invalid_argument for the emoji, and say what is wrong. Valid landmarks must look as they do now.

The backdrop switch ends in a default label that returns the grass colours and is commented as wildlife, garden and food. That label does two jobs: it serves the real categories that belong on grass, and it also takes any number that is no category at all. LandmarkPicture has a similar gap, because it creates the image and paints both halves without looking at landmark.Emoji first. Kind is a uint8_t documented as 0 to 24, so the type itself lets 25 to 255 through.

For the category, I want the switch to list the grass categories by number and let default throw. Those are 5, 7, 8, 9, 10, 13, 18, 21 and 23, the valid numbers that reach default today. A range check in LandmarkPicture would also reject 31, but if LandmarkCategoryCount grew, a new category would still land on grass without anyone choosing that. With explicit labels, the new category fails until somebody picks its backdrop. The message takes its upper limit from LandmarkCategoryCount, so that limit cannot go stale.

The emoji check belongs at the top of LandmarkPicture, before the image exists, where the landmark's Id is at hand for the message. I decode with QString::fromUtf8, which turns a null pointer into an empty string, so a missing text and a blank one share the trimmed().isEmpty() test. Malformed bytes decode to U+FFFD, so looking for QChar::ReplacementCharacter finds a mistyped escape. A table entry that deliberately used U+FFFD would be refused too, but that is no sensible picture. I leave out a test with EmojiFontHas, because whether a glyph exists depends on the installed font and not on the table entry.

Take a landmark with Kind 31 and a good emoji. Today it gets the grass gradient and looks like a wildlife board; afterwards it raises std::out_of_range with "no backdrop for landmark category 31, categories are numbered 0 to 24". Take Id 12 with an empty Emoji. Today the empty text goes on to the drawing code, which probably leaves both cards without a picture; afterwards it raises std::invalid_argument with "landmark 12 has no picture emoji". Kind 5 returns the grass colours both before and after.

The category exception is thrown while the QPainter is active, which is safe because p is declared after img and is therefore destroyed first. If both fields are wrong, the emoji is reported, since it is checked first. The generator also calls SaveImage, which throws std::runtime_error, so it probably catches std::exception somewhere, but that still has to be checked. Tests should pin down Kind 24 as accepted and 25 as refused, a null, an empty and a spaces-only emoji, a text with a stray 0xFF byte, and a 512 × 256 image for a valid grass category such as 23.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ContentArt;
 
@@ -31,7 +32,13 @@
     case 3: case 22: case 24: case 4: case 6: return {sky, skyLow}; // the air and buildings
     case 16: case 19: return {sea, seaLow};                   // water and sea life
     case 14: case 17: case 20: return {lilac, lilacLow};      // music, helpers, sport
-    default: return {grass, grassLow};                        // wildlife, garden, food
+    case 5: case 7: case 8: case 9: case 10:
+    case 13: case 18: case 21: case 23: return {grass, grassLow}; // wildlife, garden, food
+    default:
+        // Not a category, or a new one that still needs a backdrop chosen above.
+        throw std::out_of_range("no backdrop for landmark category " + std::to_string(kind)
+                                + ", categories are numbered 0 to "
+                                + std::to_string(LandmarkCategoryCount - 1));
     }
 }
 
@@ -64,6 +71,16 @@
 
 QImage LandmarkPicture(const TLandmarkSource &landmark)
 {
+    // A slip in the table must not ship as a blank or garbled board.
+    const QString emoji = QString::fromUtf8(landmark.Emoji);
+    if (emoji.trimmed().isEmpty())
+        throw std::invalid_argument("landmark " + std::to_string(landmark.Id)
+                                    + " has no picture emoji");
+    // Malformed bytes are decoded to the replacement character.
+    if (emoji.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::invalid_argument("landmark " + std::to_string(landmark.Id)
+                                    + " has a picture emoji that is not valid UTF-8");
+
     QImage img(512, 256, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
